The catalogue tests compare the label lookups only with each other in the round-trip check, so an enumerator that drifts away from its name could go unnoticed, although the dispatcher switches on those constants. Every category and label enumerator should be checked against its own name in both directions, and category numbers outside the catalogue should be shown to give an empty name. The hash tests should also show that colliding keys really share one chain, that a table places keys in the hand-traced buckets, and that a repeated key is fatal at any position in its chain.

The round-trip loop takes a number, asks LabelName for its name and asks LabelByName to turn that name back into the number. It ends by requiring 313 distinct names. That proves the two lookups agree with each other, but the loop never mentions the enumerator of any label. The enumerators are what the rest of the program uses, because the dispatcher switches on them.

A small example shows the hole. Suppose the names behind numbers 100 and 101 were swapped in the lookups while the enum kept its order. LabelName(100) would return the wrong name, LabelByName would map that same wrong name back to 100, and the loop would pass. The set would still hold 313 names. Only a comparison with the constant itself can expose the disagreement.

CellCatalogue.h builds both enums from lists, KELDA_CELL_LABELS and KELDA_CELL_CATEGORIES, by passing in a macro that yields one enumerator per entry. I can pass in a different macro that yields a row holding the enumerator's value and its stringized name. Each row then states independently of the lookups what number belongs to what name. In the swapped example, the row for the label at 101 carries 101, LabelByName returns 100, and the check fails with the name in the message.

The obvious alternative is to write out more name and number pairs by hand. Fixed numbers for selected labels are worth having, since they pin the absolute values, but 313 handwritten rows would be tedious to maintain and easy to get wrong. Building the rows from the lists means that a name added later is covered without anyone touching the new test. The price is that the rows cannot notice a renumbering of the whole list, so they complement fixed numbers and do not replace them.

The category macro receives two arguments, a name and a table. I use only the name, because the question here is whether the constant and its spelling agree. The header's own enum macro also ignores the table, so the shape is familiar. Both row macros are undefined right after use, again as the header does it, so nothing leaks into the rest of the file.

The checks for numbers outside the catalogue have a smaller gap next door. They cover LabelName for 313 and -1, and the empty name for both vocabularies, but they do not ask CategoryName for a number outside its range. The header promises an empty name there as well. I add kNoCellCategory, which is 10, together with 11 and -1.

Those last two numbers are interesting because CategoryTable treats anything outside 0..kNoCellCategory as fatal, while CategoryName is documented to return an empty string. Somebody unifying the two functions could easily carry the fatal behaviour over. With the new lines, CategoryName(11) has to return "" and the test process has to survive the call, so such a change would show up at once.

On the hash side, the file comment says that colliding keys stay reachable in one chain. Find can show that a key is reachable, but its answer would be the same if the keys were spread over several chains. Node exposes its next pointer, so the structure can be observed directly. A small helper, NodesFrom, counts the nodes from a given one to the end of its chain.

I do not want the test to depend on whether Insert links a new node at the front or at the back, because the header does not say. So I collect the count for each of 50 keys in a set. In a single chain, the 50 counts must be 50 different numbers, from 1 for the last node to 50 for the first. If the keys were split across chains, two nodes would have the same count and the set would be smaller. If a key were missing, its count would be 0 and the smallest value would no longer be 1.

The hand-traced bucket rows call the static BucketOf, which says nothing by itself about where a table puts a key. I add three rows first. With 10 buckets the step is 5, so "b" gives 0+5+98 = 103 and bucket 3. "ba" gives (5+98)*2+2+97 = 305 and bucket 5, which differs from the 7 that "ab" gives and so shows that character order counts. "abb" continues from the 307 of "ab" to 307*2+5+98 = 717, which is bucket 7 again.

I kept these rows to steps that the existing traces already settle. Each later character is either even, as in "ab", or is a single odd second character, as in "ca". A longer key with several odd characters would raise the question of what the step becomes after repeated halving or a reset, and I would be guessing at an expected number instead of deriving it.

The same five keys then go into a table of 10 buckets. "ab", "ca" and "abb" all belong to bucket 7, so their counts must be 1, 2 and 3 in some order. "b" and "ba" are alone in buckets 3 and 5, so each must have a count of 1. A table that ignored BucketOf and put everything into one bucket would still answer Find correctly, but at least one of these counts would be wrong. I assert the shared set fatally, because the value check after it dereferences the node found for "abb".

The duplicate test holds a single key, "Red", in a table of 7 buckets and inserts it again. There the repeated key is the only node in its chain, so an Insert that compared just the first node would pass. The new case puts "k0", "k1" and "k2" into one bucket and repeats each of them in turn. Whichever end new nodes join, that covers the first, the middle and the last position. Each fatal insertion happens in the death test's child process, so the table in the parent keeps its three keys for the next round.

The file comment has to follow, since it describes what the tests cover. It now mentions the enumerators, the shared chain, the traced buckets and the position of a repeated key. No existing check is weakened or replaced. The new expectations rest on the header's stated behaviour and on the traced arithmetic. The one assumption I rely on is that the lookups take their spellings from the same lists as the enums, which is probably so given how the header is built.

@@ -2,8 +2,10 @@
  * Checks the cell catalogue and the cmcHash table. The catalogue turns label and category names
  * into fixed numbers and back, and maps each category to a table. Empty names and out-of-range
  * numbers give fallback values. Unknown names, and a name from the other vocabulary, end the
- * process with exit code 3. The hash tests trace bucket numbers by hand, check that colliding keys
- * stay reachable in one chain, and check that a repeated key is fatal.
+ * process with exit code 3. Every enumerator is checked against the name it is spelled with. The
+ * hash tests trace bucket numbers by hand, check that a table uses those buckets, check that
+ * colliding keys stay reachable in one chain, and check that a repeated key is fatal wherever it
+ * stands in its chain.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,38 @@
     EXPECT_EQ(seen.size(), 313u);
 }
 
+// One row per enumerator, built from the lists that also build the enums, so a name added to a
+// list is checked without a change here.
+struct DeclaredName {
+    int number;
+    const char* name;
+};
+
+const DeclaredName kDeclaredLabels[] = {
+#define KELDA_LABEL_ROW(name) {name, #name},
+    KELDA_CELL_LABELS(KELDA_LABEL_ROW)
+#undef KELDA_LABEL_ROW
+};
+
+const DeclaredName kDeclaredCategories[] = {
+#define KELDA_CATEGORY_ROW(name, table) {name, #name},
+    KELDA_CELL_CATEGORIES(KELDA_CATEGORY_ROW)
+#undef KELDA_CATEGORY_ROW
+};
+
+// The round trip compares the two lookups with each other. This test compares them with the
+// constants that the dispatcher switches on.
+TEST(CellCatalogue, EnumeratorsMatchTheirNames) {
+    for (const auto& d : kDeclaredLabels) {
+        EXPECT_EQ(LabelByName(d.name), d.number) << d.name;
+        EXPECT_EQ(LabelName(d.number), d.name);
+    }
+    for (const auto& d : kDeclaredCategories) {
+        EXPECT_EQ(CategoryByName(d.name), d.number) << d.name;
+        EXPECT_EQ(CategoryName(d.number), d.name);
+    }
+}
+
 TEST(CellCatalogue, EmptyNamesAndOutOfRangeNumbers) {
     // An empty name is not an error: it yields the no-value number, 10 for categories and 313 for
     // labels, instead of exiting.
@@ -95,6 +129,10 @@
     // Numbers outside 0..312 give an empty name rather than stopping.
     EXPECT_EQ(LabelName(313), "");
     EXPECT_EQ(LabelName(-1), "");
+    // The same holds for category names, even for 11 and -1, which CategoryTable refuses.
+    EXPECT_EQ(CategoryName(kNoCellCategory), "");
+    EXPECT_EQ(CategoryName(11), "");
+    EXPECT_EQ(CategoryName(-1), "");
 }
 
 TEST(CellCatalogueDeath, UnknownNamesStop) {
@@ -127,6 +165,9 @@
     } cases[] = {
         {"ab", 10, 7},        // step 5 throughout: (0+5+97)*2+5+98 = 307
         {"ca", 10, 7},        // odd next character halves the step: (5+99)*2+2+97 = 307
+        {"b", 10, 3},         // one character: 0+5+98 = 103
+        {"ba", 10, 5},        // order counts, "ab" gives 7: (5+98)*2+2+97 = 305
+        {"abb", 10, 7},       // goes on from "ab": 307*2+5+98 = 717
         {"aa", 3, 0},         // step 1 halves to 0 and is reset: (1+97)*2+1+97 = 294
         {"\xff", 1031, 514},  // signed byte: 515 - 1
         {"", 1031, 0},
@@ -151,6 +192,39 @@
     EXPECT_EQ(one.Find("K1"), nullptr);
 }
 
+// The number of nodes from n to the end of its chain, n included; 0 for a key that was not found.
+int NodesFrom(const cmcHash::Node* n) {
+    int count = 0;
+    for (; n != nullptr; n = n->next.get()) ++count;
+    return count;
+}
+
+TEST(Hash, CollidingKeysShareOneChain) {
+    cmcHash one(1);
+    for (int i = 0; i < 50; ++i) one.Insert("k" + std::to_string(i), i);
+    // Whichever end new keys join, the 50 nodes of one chain have 50 different counts, 1 to 50.
+    std::set<int> counts;
+    for (int i = 0; i < 50; ++i) counts.insert(NodesFrom(one.Find("k" + std::to_string(i))));
+    EXPECT_EQ(counts.size(), 50u);
+    EXPECT_EQ(*counts.begin(), 1);
+    EXPECT_EQ(*counts.rbegin(), 50);
+}
+
+// The keys are those traced by hand above: "ab", "ca" and "abb" fall into bucket 7 of 10, "b" into
+// bucket 3 and "ba" into bucket 5.
+TEST(Hash, TableUsesTheTracedBuckets) {
+    cmcHash h(10);
+    int value = 0;
+    for (const char* key : {"ab", "ca", "abb", "b", "ba"}) h.Insert(key, value++);
+    std::set<int> shared;
+    for (const char* key : {"ab", "ca", "abb"}) shared.insert(NodesFrom(h.Find(key)));
+    ASSERT_EQ(shared, (std::set<int>{1, 2, 3}));
+    // "ab" is a prefix of "abb" in the same chain, and must not be taken for it.
+    EXPECT_EQ(h.Find("abb")->value, 2);
+    EXPECT_EQ(NodesFrom(h.Find("b")), 1);
+    EXPECT_EQ(NodesFrom(h.Find("ba")), 1);
+}
+
 TEST(HashDeath, DuplicateKeyStops) {
     cmcHash h(7);
     h.Insert("Red", 1);
@@ -158,4 +232,15 @@
     EXPECT_EXIT(h.Insert("Red", 2), testing::ExitedWithCode(3), "Overlapped Hash table\\.");
 }
 
+// Three keys in one bucket: the repeated key is the first, the middle and the last node in turn.
+TEST(HashDeath, DuplicateStopsAnywhereInItsChain) {
+    cmcHash one(1);
+    for (int i = 0; i < 3; ++i) one.Insert("k" + std::to_string(i), i);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EXIT(one.Insert("k" + std::to_string(i), 9), testing::ExitedWithCode(3),
+                    "Overlapped Hash table\\.")
+            << "k" << i;
+    }
+}
+
 }  // namespace
